`bench_million before` and `bench_million after` time each phase once per start, so a single slow or cold run looks like a result and two builds are hard to compare. Both modes should accept an optional number of rounds after WORK. With several rounds, each phase line should give the median seconds, the peak memory of the first round, and then the fastest and slowest times. `after` should fail if two rounds log different numbers of changes. If a round fails, no timings should be printed. A count below 1 should give the usage text. Without a count, the output of a successful run must stay as it is.

Both modes work the same way today: they run the operation once, take the time of each phase from that single run and print it. `before` prints one `scan` line. `after` prints a line each for `scan`, `merge` and `log`, then the number of changes. `main` accepts exactly two folders after either mode, because it tests `argc == 4`, so there is no way to ask for more than one run.

One run is a weak basis for comparing two builds. A scan of a million entries depends heavily on whether the kernel already holds the folder data in its caches, and the first run after generating or changing a tree may find them in any state. If one build gives 3.4 seconds and another gives 2.1, the printed lines cannot say whether the code or the cache made the difference.

Someone can start the program several times from a shell loop, but then has to sort the numbers by hand, phase by phase. The program already knows where each phase begins and ends, so it is the better place to repeat the operation and summarise the times. An optional third argument, ROUNDS, fits the style of `generate`, which already takes an optional count after its folder.

For the summary I choose the median. The mean lets one cold scan pull the whole figure up, and the minimum alone hides how unsteady the times are. With an even number of rounds the median is the mean of the two middle times. I also print the fastest and slowest times after the word `range`, so a reader can see at a glance whether a difference between two builds is larger than the spread within one of them.

Take three rounds of `before` whose scans last 3.4, 2.0 and 2.1 seconds, with a first peak of 51200 KiB. At present that takes three separate starts, which print `scan 3.400 51200`, then a line with 2.000 and a line with 2.100, each with its own peak. With ROUNDS given as 3, one start prints `scan 2.100 51200 range 2.000 3.400`. Two rounds of 3.0 and 2.0 seconds give a median of 2.500.

Peak memory needs a different treatment from time. All rounds run in one process, and memory that an earlier round has freed may stay resident in the allocator. Resetting the high-water mark only brings it down to the present resident size, so a later round can start from a higher floor than a fresh process has. I therefore keep the peak of the first round only, which has the same meaning as the peak printed today. Taking the highest peak of all rounds would mix the needs of the operation with leftovers of the repetition.

The `cumulative` mark goes with that choice. It is printed when the kernel refuses the reset, and it belongs to the peak, so it is also taken from the first round. Today only `after` prints it. In `before` the scan is the one timed phase and comes first, so its peak needs no mark, and I leave that output as it is by giving the mark a default of false.

I consider forking a child for every round, which would give each one a clean process and a usable peak. It would need the times and the count sent back through a pipe, plus handling for a child that dies, which is a lot of machinery for one extra figure. Running the rounds in sequence and taking the peak from the first is much simpler and gives the same answer for memory. The price is that later rounds run with a warmed allocator, which I accept for a benchmark of repeated work.

Each round builds its own `Rig`, `Phases` and `Phase` objects, as the single run does now. That keeps the state of one round, such as a recorded warning or a finished phase, from leaking into the next. The body of each mode becomes a function for one round that returns whether it succeeded, and `before` and `after` become short loops around it.

Repeating `after` relies on the stored image surviving a round, and on the question about replacing an existing log being answered with Yes. The benchmark's settings and its prompts probably already provide both, since the mode can be started again on the same work folder, but I still have to confirm it with a run of two rounds. The second name for the fresh image, `new.~kv`, is unlinked and linked again in each round, so after the last round it refers to that round's image.

Repetition also makes a useful check possible. The tree does not change between rounds, so every After Setup must log the same number of changes. I count the entries after each round with the rule used today, lines longer than one character that begin with a quotation mark, and compare the count with that of the round before. If one round finds 9000 and the next 8999, the run fails with a message on stderr that gives both numbers, because timings of runs that disagree about the work are not worth printing.

Failures stop the loop at once, with exit code 1 and the existing messages. One detail differs even for a single round. Today the check for an unseen phase sits in the same loop as the printing, so a missing `merge` leaves a `scan` line on stdout before the error. Printing now happens once all rounds have succeeded, so a failed run leaves no timings that a script could mistake for a result.

In `main` I read the count with `std::atol`, as `generate` does with its entries, and treat a missing count as 1. A count of 0, a negative one or a word that is no number comes out below 1 and falls through to the usage text with exit code 2. The usage text and the description at the top of the file have to name the new argument and explain which figure is a median and which comes from the first round.

The checks I want to make by hand are few. Without ROUNDS, a successful `before` or `after` must print lines of the same form as now, with no `range`. With ROUNDS of 1 the result must look the same. With 2 and 3, the even and odd medians must lie between the two range values, and `changes` must appear once. Finally, `after TREE WORK 0` must print the usage text and run nothing.

@@ -5,21 +5,28 @@
 //                                          (default 1,000,000) under TREE
 //   bench_million change TREE              changes about 1% of its files: touched, grown, deleted,
 //                                          added, some in new folders; prints the counts
-//   bench_million before TREE WORK         maps TREE as drive C and WORK as the work folder and
+//   bench_million before TREE WORK [ROUNDS]
+//                                          maps TREE as drive C and WORK as the work folder and
 //                                          runs Before Setup; prints "scan SECONDS PEAK_KIB"
-//   bench_million after TREE WORK          runs After Setup into WORK\million.log and keeps the fresh
+//   bench_million after TREE WORK [ROUNDS]
+//                                          runs After Setup into WORK\million.log and keeps the fresh
 //                                          image as WORK/new.~kv; prints one line per phase,
 //                                          "scan|merge|log SECONDS PEAK_KIB", then "changes N"
 //   bench_million measure PROGRAM ARGS     runs a program; prints its wall seconds and peak KiB
 // The peak of each phase of After Setup is the process's resident high-water mark, reset when the
 // phase starts (/proc/self/clear_refs); where that cannot be reset the peaks are those since the
 // start of the process, marked "cumulative".
+// ROUNDS (default 1) repeats the operation in one process. Over several rounds SECONDS is the median,
+// PEAK_KIB is that of the first round, and each phase's line ends with "range FASTEST SLOWEST". The
+// rounds of After Setup must all log the same number of changes. Nothing is printed to the standard
+// output unless every round succeeded.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +229,38 @@
     bool m_reset = true;
 };
 
+// One phase over all rounds: the time of each round, and the peak of the first. Only the first round
+// starts in a fresh process; a later peak could count memory that the rounds before it left resident.
+class PhaseRounds {
+public:
+    // cumulative: the high-water mark could not be reset when the phase started.
+    void add(const Phase& p, bool cumulative = false) {
+        if (m_seconds.empty()) {
+            m_name = p.name;
+            m_peakKiB = p.peakKiB;
+            m_cumulative = cumulative;
+        }
+        m_seconds.push_back(p.seconds);
+    }
+    // The phase's line; at least one round must have been added.
+    void print() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s %.3f %ld%s", m_name, median, m_peakKiB, m_cumulative ? " cumulative" : "");
+        if (sorted.size() > 1) std::printf(" range %.3f %.3f", sorted.front(), sorted.back());
+        std::printf("\n");
+    }
+
+private:
+    const char* m_name = "";
+    std::vector<double> m_seconds;
+    long m_peakKiB = 0;
+    bool m_cumulative = false;
+};
+
 struct Rig {
     AppState state;
     BenchPrompts prompts;
@@ -241,7 +280,8 @@
     }
 };
 
-int before(const std::string& tree, const std::string& work) {
+// One Before Setup; false, with the reason on the standard error output, when it failed.
+bool beforeRound(const std::string& tree, const std::string& work, PhaseRounds& rounds) {
     Rig rig(tree, work);
     Phases phases;
     Phase scan{"scan"};
@@ -250,13 +290,38 @@
     const OperationResult result = TakeSnapshot(rig.ctx);
     if (result.outcome != Outcome::Done || rig.prompts.warned || scan.seconds < 0) {
         std::fprintf(stderr, "bench_million: Before Setup failed: %s\n", result.error.c_str());
-        return 1;
-    }
-    std::printf("scan %.3f %ld\n", scan.seconds, scan.peakKiB);
+        return false;
+    }
+    rounds.add(scan);
+    return true;
+}
+
+int before(const std::string& tree, const std::string& work, long rounds) {
+    PhaseRounds scan;
+    for (long i = 0; i < rounds; ++i)
+        if (!beforeRound(tree, work, scan)) return 1;
+    scan.print();
     return 0;
 }
 
-int after(const std::string& tree, const std::string& work) {
+// What the rounds of After Setup gave so far.
+struct AfterRounds {
+    PhaseRounds scan, merge, log;
+    long changes = -1;  // the entries logged, the same in each round; -1 before the first
+};
+
+// The entries of a log: its lines that begin with a quotation mark.
+long countChanges(const std::string& logPath) {
+    long entries = 0;
+    std::ifstream in(logPath, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > 1 && line[0] == '"') ++entries;
+    return entries;
+}
+
+// One After Setup; false, with the reason on the standard error output, when it failed or logged
+// another number of changes than the round before it.
+bool afterRound(const std::string& tree, const std::string& work, AfterRounds& rounds) {
     Rig rig(tree, work);
     Phases phases;
     Phase scan{"scan"}, merge{"merge"}, log{"log"};
@@ -277,20 +342,37 @@
     const OperationResult result = MakeLogFile(rig.ctx, AfterSetupOptions{false});
     if (result.outcome != Outcome::Done || rig.prompts.warned) {
         std::fprintf(stderr, "bench_million: After Setup failed: %s\n", result.error.c_str());
-        return 1;
+        return false;
     }
     for (const Phase* p : {&scan, &merge, &log}) {
         if (p->seconds < 0) {
             std::fprintf(stderr, "bench_million: the %s phase was not seen\n", p->name);
-            return 1;
+            return false;
         }
-        std::printf("%s %.3f %ld%s\n", p->name, p->seconds, p->peakKiB, phases.reset() ? "" : " cumulative");
-    }
-    long entries = 0;
-    std::ifstream in(work + "/million.log", std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        if (line.size() > 1 && line[0] == '"') ++entries;
-    std::printf("changes %ld\n", entries);
+    }
+    // The tree stays as it is between the rounds, so each must find the same changes.
+    const long changes = countChanges(work + "/million.log");
+    if (rounds.changes >= 0 && changes != rounds.changes) {
+        std::fprintf(stderr, "bench_million: a round logged %ld changes, the round before it %ld\n", changes,
+                     rounds.changes);
+        return false;
+    }
+    rounds.changes = changes;
+    const bool cumulative = !phases.reset();
+    rounds.scan.add(scan, cumulative);
+    rounds.merge.add(merge, cumulative);
+    rounds.log.add(log, cumulative);
+    return true;
+}
+
+int after(const std::string& tree, const std::string& work, long rounds) {
+    AfterRounds all;
+    for (long i = 0; i < rounds; ++i)
+        if (!afterRound(tree, work, all)) return 1;
+    all.scan.print();
+    all.merge.print();
+    all.log.print();
+    std::printf("changes %ld\n", all.changes);
     return 0;
 }
 
@@ -307,11 +389,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc >= 3) return generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 1000000);
     if (mode == "change" && argc == 3) return change(argv[2]);
-    if (mode == "before" && argc == 4) return before(argv[2], argv[3]);
-    if (mode == "after" && argc == 4) return after(argv[2], argv[3]);
+    // "before" and "after" take two folders and perhaps the number of rounds.
+    const long rounds = argc == 5 ? std::atol(argv[4]) : 1;
+    const bool roundsGiven = (argc == 4 || argc == 5) && rounds >= 1;
+    if (mode == "before" && roundsGiven) return before(argv[2], argv[3], rounds);
+    if (mode == "after" && roundsGiven) return after(argv[2], argv[3], rounds);
     if (mode == "measure" && argc >= 3) return measure(argv + 2);
     std::fprintf(stderr,
-                 "usage: bench_million generate TREE [ENTRIES] | change TREE | before TREE WORK | after TREE WORK | "
-                 "measure PROGRAM ARGS...\n");
+                 "usage: bench_million generate TREE [ENTRIES] | change TREE | before TREE WORK [ROUNDS] | "
+                 "after TREE WORK [ROUNDS] | measure PROGRAM ARGS...\n");
     return 2;
 }
